Scheduling or cancelling a reminder while reminders.json is damaged throws away the whole list, even when a single entry is bad, and scheduling does so without a word. Both operations should go on with the reminders that can still be read and leave a copy of the damaged file beside it. If no copy can be made, the file must stay as it is and scheduling must return false. A file that exists but cannot be opened should be reported, not taken for an empty list. The scheduler should also stop storing due times after the year 9999, which it cannot read back: refuse such a delay, and end a repeating reminder whose next time lies there.

The present reader is all or nothing. Pending walks the array, and as soon as FromJson refuses one entry it sets the error text and returns an empty vector, including the entries it has already accepted. That is a sensible answer for someone who only wants to look at the list, because a partial list could be mistaken for the full one. It is a bad answer for someone who is about to replace the file.

Cancel and Keep are exactly those callers. Cancel asks for the error, logs it with "starting a new list", and then writes whatever it has, which is nothing. Keep calls Pending without an error pointer, so it does the same thing silently: it gets an empty vector, adds the new reminder and writes a list of one. In both cases the damaged file, which may have held many good reminders, is replaced.

Take a file with ids 1, 2 and 3, where the entry for 2 has no title. Today Cancel(1) receives an empty list and writes an empty array, so reminder 3 is gone although nobody cancelled it. Scheduling id 5 on the same file leaves just id 5. With the new code, Cancel(1) leaves id 3, and scheduling id 5 leaves 1, 3 and 5. In both cases a copy of the file as it was stays next to it, so the entry for 2 can still be repaired by hand.

A second route to the same loss is in the first check of Pending. When the stream does not open, it returns an empty list without an error, whatever the reason. A file that is missing and a file that exists but refuses to open look the same. Since Write goes through a temporary file and a rename, a file that cannot be opened for reading can probably still be replaced, and then the unseen list is lost.

I want one reader that reports everything it found and leaves the decision to its callers. Read returns a Contents value with the reminders that passed FromJson and a problem text that is empty when all is well. A bad entry sets the problem, and the loop continues. Broken JSON or a top-level value that is not an array still gives no reminders, because there is no list to pick entries from. The two existing problem texts keep their wording.

Pending then becomes a thin layer: without a problem it hands over the reminders, and with one it passes on the text and returns an empty vector. I considered letting Pending itself return the readable part, which would be shorter. But ShowDue relies on Pending and is documented to report a malformed file and leave it untouched. If it saw partial lists, it could show reminders from a damaged file and would then have to decide what to write back. Keeping Pending strict avoids that, and only the two operations that rewrite the file anyway take the partial list.

Cancel and Keep share ListToChange. If Read found a problem, it copies the file to the same path with ".damaged" appended and continues with the readable reminders. I use a copy and not a rename because a rename would leave a moment without any reminders.json; if the program stopped there, the next start would see an ordinary empty list. With a copy, the original stays in place until Write replaces it, so a failing Write also loses nothing.

If the copy fails, ListToChange returns no list. Cancel then returns early and Keep returns false, which Schedule and ScheduleRepeating already pass on to their caller. This also covers the file that cannot be opened, since copying has to read it too. Refusing one new reminder is better than destroying an unknown number of old ones. The warning says which of the two outcomes happened, so Keep is no longer silent.

There is one fixed name for the copy, and a later damaged file overwrites an earlier copy. Numbered copies would preserve more, but a folder where the copy works and Write keeps failing would collect a new one on each call. After a successful repair the list is sound again, so a second damaged file should be rare. I accept that limit.

To recognise a file that exists but does not open, Read asks std::filesystem::exists with an error code once the stream has failed. For a missing file it returns false and leaves the code clear, so that case is still an ordinary empty list with no error. If the file exists, or its state cannot be determined, the problem text says that it cannot be opened. ShowDue will therefore report such a file, where it has so far taken it for an empty list. The header already promises an error text for an unreadable file.

The scheduler can also damage its own list. CalendarTime::Parse accepts the years 1970 to 9999, but ScheduleRepeating adds any positive delay to the current time and stores the result. A delay of 300000000000 seconds is about 9500 years, so the due time lies far beyond year 9999 and the next read refuses that entry. ScheduleRepeating now compares the delay with LastSecond() - now and returns false when it is larger. Subtracting from the limit also avoids the signed overflow that adding a very large delay to now would cause.

ShowDue has the same hole for repeats. A reminder due now with a repeat of 300000000000 seconds is shown and then moved to a time that cannot be read back. I compute the distance to the next time as the repeat minus the remainder of (now - at) divided by the repeat. With at 100, a repeat of 60 and now 250, the present formula gives 100 + 3 * 60 = 280. The new one gives a remainder of 30, a distance of 30, and also 280. When at equals now, both give now plus one full repeat.

That form gives me a value to compare with the limit before anything is added, so even the largest repeat does not overflow. If the next time lies after the year 9999, the reminder is not kept. I do not refuse such a repeat when it is scheduled, because its first showing is valid and can be stored. The game passes the same value as delay and repeat, and values of ordinary size never come near the limit.

Tests should write a list with a bad entry between two good ones, then schedule and cancel, and check both the ids that remain and that the ".damaged" file has the original text. Another should put a non-empty directory at the ".damaged" path, so that the copy fails, and expect Schedule to return false and the list to keep its bytes. With a fixed clock, a delay that lands exactly on 9999-12-31T23:59:59 should be accepted and one second more refused. A repeat that leads past that moment should be shown once and leave a list that Pending reads without an error.

@@ -1,15 +1,18 @@
 /*
  * Keeps reminders in a JSON file and shows those that have fallen due. There is no list in memory:
- * each operation reads the file through Pending, changes the result and, where needed, replaces
- * the whole file through Write. The only shared state is the folder, which must be set before
- * anything can be stored. Nothing here runs on a timer, so a reminder appears only when ShowDue is
- * called.
+ * each operation reads the file, changes the result and, where needed, replaces the whole file
+ * through Write. Pending and ShowDue refuse a damaged file as a whole and leave it alone. Cancel
+ * and Keep copy it aside and go on with the reminders that can still be read. The only shared
+ * state is the folder, which must be set before anything can be stored. Nothing here runs on a
+ * timer, so a reminder appears only when ShowDue is called.
  */
 #include "engine/platform/LocalNotifications.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +29,13 @@
     return folder;
 }
 
-// The keys and types must match what FromJson demands, or the next read rejects the entire list.
+// The last time that CalendarTime::Parse accepts. A reminder stored with a later one could not be
+// read back and would make the list a damaged one.
+long long LastSecond() {
+    return CalendarTime::ToSeconds(DateTime{9999, 12, 31, 23, 59, 59});
+}
+
+// The keys and types must match what FromJson demands, or the next read finds a damaged list.
 nlohmann::json ToJson(const PendingNotification& n) {
     return {{"id", n.id},
             {"due", CalendarTime::Format(n.due)},
@@ -54,24 +63,26 @@
                                title->get<std::string>(), message->get<std::string>()};
 }
 
-}  // namespace
-
-void LocalNotifications::SetFolder(const std::filesystem::path& folder) {
-    Folder() = folder;
-}
-
-// An empty path means that no folder is set; Pending and Write both test for it.
-std::filesystem::path LocalNotifications::File() {
-    return Folder().empty() ? std::filesystem::path() : Folder() / "reminders.json";
-}
-
-std::vector<PendingNotification> LocalNotifications::Pending(std::string* error) {
-    std::vector<PendingNotification> list;
-    const std::filesystem::path file = File();
+// What one read of the file gave. When there is a problem, the reminders are those that could
+// still be read, and the caller decides whether a partial list will do.
+struct Contents {
+    std::vector<PendingNotification> reminders;
+    std::string problem;
+};
+
+Contents Read(const std::filesystem::path& file) {
+    Contents contents;
+    if (file.empty())
+        return contents;
     std::ifstream in(file);
-    // A file that is not there yet is an ordinary empty list, so the error text stays untouched.
-    if (file.empty() || !in)
-        return list;
+    if (!in) {
+        // A file that is not there yet is an ordinary empty list. One that is there, or whose
+        // state cannot be found out, may hold reminders, so that is a problem.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec)
+            contents.problem = file.string() + " cannot be opened";
+        return contents;
+    }
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off, broken JSON gives a discarded value. That is not an array
@@ -79,23 +90,61 @@
     // ends up there too.
     const nlohmann::json all = nlohmann::json::parse(text.str(), nullptr, false);
     if (!all.is_array()) {
-        if (error)
-            *error = file.string() + " is not a list of reminders";
-        return {};
+        contents.problem = file.string() + " is not a list of reminders";
+        return contents;
     }
     for (const nlohmann::json& entry : all) {
-        auto n = FromJson(entry);
-        if (!n) {
-            if (error)
-                *error = file.string() + " holds a reminder without id, due, repeatSeconds, "
-                                         "title or message";
-            // One bad entry gives up the whole list, including the entries already read, so a
-            // caller never gets part of it.
-            return {};
-        }
-        list.push_back(std::move(*n));
-    }
-    return list;
+        if (auto n = FromJson(entry))
+            contents.reminders.push_back(std::move(*n));
+        else
+            contents.problem = file.string() + " holds a reminder without id, due, repeatSeconds, "
+                                               "title or message";
+    }
+    return contents;
+}
+
+// The reminders for an operation that will replace the file. A damaged file is first copied aside,
+// over any earlier copy. It is not renamed, so the original stays in place until Write succeeds.
+// Without a copy there is no list, and the caller must leave the file as it is.
+std::optional<std::vector<PendingNotification>> ListToChange(const std::filesystem::path& file) {
+    Contents contents = Read(file);
+    if (contents.problem.empty())
+        return std::move(contents.reminders);
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::Warn("reminders: ", contents.problem, "; left as it is, cannot copy it to ",
+                  copy.string(), ": ", ec.message());
+        return std::nullopt;
+    }
+    Log::Warn("reminders: ", contents.problem, "; copied to ", copy.string(),
+              ", reminders still readable: ", contents.reminders.size());
+    return std::move(contents.reminders);
+}
+
+}  // namespace
+
+void LocalNotifications::SetFolder(const std::filesystem::path& folder) {
+    Folder() = folder;
+}
+
+// An empty path means that no folder is set; Read and Write both test for it.
+std::filesystem::path LocalNotifications::File() {
+    return Folder().empty() ? std::filesystem::path() : Folder() / "reminders.json";
+}
+
+std::vector<PendingNotification> LocalNotifications::Pending(std::string* error) {
+    Contents contents = Read(File());
+    // Without a problem the error text stays untouched.
+    if (contents.problem.empty())
+        return std::move(contents.reminders);
+    if (error)
+        *error = contents.problem;
+    // One bad entry gives up the whole list, including the readable entries, so a caller never
+    // takes part of it for all of it.
+    return {};
 }
 
 bool LocalNotifications::Write(const std::vector<PendingNotification>& list) {
@@ -127,21 +176,22 @@
 }
 
 void LocalNotifications::Cancel(int id) {
-    std::string error;
-    std::vector<PendingNotification> list = Pending(&error);
-    if (!error.empty())
-        Log::Warn("reminders: ", error, "; starting a new list");
-    std::erase_if(list, [id](const PendingNotification& n) { return n.id == id; });
-    Write(list);
+    auto list = ListToChange(File());
+    if (!list)
+        return;
+    std::erase_if(*list, [id](const PendingNotification& n) { return n.id == id; });
+    Write(*list);
 }
 
 bool LocalNotifications::Keep(PendingNotification n) {
-    std::vector<PendingNotification> list = Pending();
+    auto list = ListToChange(File());
+    if (!list)
+        return false;
     // Removing the old entry first makes a second reminder with the same id replace the earlier
     // one.
-    std::erase_if(list, [&n](const PendingNotification& old) { return old.id == n.id; });
-    list.push_back(std::move(n));
-    return Write(list);
+    std::erase_if(*list, [&n](const PendingNotification& old) { return old.id == n.id; });
+    list->push_back(std::move(n));
+    return Write(*list);
 }
 
 bool LocalNotifications::Schedule(int id, long long delaySeconds, const std::string& title,
@@ -161,10 +211,17 @@
                   " s (it must lie at least 1 s ahead)");
         return false;
     }
+    const long long now = CalendarTime::ToSeconds(Device::Now());
+    // Compared with the time that is left, as now + delaySeconds could overflow.
+    if (delaySeconds > LastSecond() - now) {
+        Log::Warn("reminders: refused reminder ", id, " in ", delaySeconds,
+                  " s (it would lie after the year 9999)");
+        return false;
+    }
     // The due time is stored as an absolute time, so it still holds when the program is next
     // started.
-    const long long due = CalendarTime::ToSeconds(Device::Now()) + delaySeconds;
-    return Keep({id, CalendarTime::FromSeconds(due), timeoutSeconds, title, message});
+    const DateTime due = CalendarTime::FromSeconds(now + delaySeconds);
+    return Keep({id, due, timeoutSeconds, title, message});
 }
 
 int LocalNotifications::ShowDue(const std::function<bool(const PendingNotification&)>& show,
@@ -180,7 +237,7 @@
     int due = 0;
     std::vector<PendingNotification> kept;
     for (PendingNotification& n : list) {
-        long long at = CalendarTime::ToSeconds(n.due);
+        const long long at = CalendarTime::ToSeconds(n.due);
         // Strictly later than now: a reminder due this very second is shown.
         if (at > now) {
             kept.push_back(std::move(n));
@@ -194,10 +251,14 @@
         if (n.repeatSeconds < 1)
             continue;
         // Skips the repeats that were missed, so a long pause shows the reminder once. With at
-        // 100, a repeat of 60 and now 250, 150 / 60 gives 2, plus 1 is 3, and the next time is 100
-        // + 180 = 280. The plus 1 keeps the result later than now even when at equals now.
-        at += ((now - at) / n.repeatSeconds + 1) * n.repeatSeconds;
-        n.due = CalendarTime::FromSeconds(at);
+        // 100, a repeat of 60 and now 250, 150 % 60 gives 30, so the next time is 60 - 30 = 30 s
+        // ahead, at 280. The remainder is always below the repeat, which keeps the result later
+        // than now even when at equals now.
+        const long long ahead = n.repeatSeconds - (now - at) % n.repeatSeconds;
+        // A next time that could not be read back ends the reminder.
+        if (ahead > LastSecond() - now)
+            continue;
+        n.due = CalendarTime::FromSeconds(now + ahead);
         kept.push_back(std::move(n));
     }
     // Without a due reminder the list has not changed, so the file is not rewritten.
